The Windows storage tests use a single name outside ASCII, Zoë, for the state folder and for the journal in it. Western ANSI code pages can hold that name, and each of its characters is one UTF-16 unit. An account name without those properties, Japanese for instance, is therefore untested. We want the shared storage contract, the folder check before reading, the name round trip and the default folder also exercised with a name those code pages lack and with a character that needs a surrogate pair. Journals and folders with different such names must stay distinct. The checks made with Zoë today must remain.

The state folder in these tests comes from StateFolderIn, which always puts Zo\u00EB between the temporary root and FlashUpdater. Win32Storage::FolderIn and the Win32FolderStorage fixture both call it without a choice, so the contract suite and the Windows cases run under that one name. The comment above it gives the intent: the name is not ASCII, so that every call goes through the wide-character calls.

Zoë is a mild example of such a name. The character U+00EB is in code page 1252 as a single byte, it is two bytes in UTF-8, and it is one UTF-16 unit. On a Western machine a conversion through the ANSI code page can carry it both ways without loss. A conversion that handles one unit at a time gets it right too, although that is wrong for characters outside the Basic Multilingual Plane.

The folder name follows the Windows account, since the default folder lies under LOCALAPPDATA, so other scripts are ordinary input. Two more names cover the two missing properties. The first is U+65E5 U+672C, which Western code pages lack and which is E6 97 A5 E6 9C AC in UTF-8. The second is the single character U+20BB7, which is the pair D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8.

I keep each name in a small table, written out both as a wide and as a narrow literal. The round-trip test already compares against a narrow "Zo\u00EB" literal, independently of the Utf8 helper. If I derived the narrow form with Utf8, the expected value would rest on a conversion in the test itself, and that would weaken the check. The narrow literals need UTF-8 as the execution character set, which the existing comparison with "\\Zo\u00EB.journal" needs as well.

The contract suite takes StoragePlatform pointers, so the natural extension is a Win32Storage that is told its folder name, with one object per table entry. The Zoë object stays first, so its tests keep index 0 and the other two names follow it. The cost is that the suite runs three times, including its races, but Races is only 10 on this platform and each round handles tiny files. Looping over names inside the contract is the wrong place for this, because the contract is shared with POSIX and knows nothing of code pages.

For the Windows cases, Win32FolderStorage gets a constructor argument that defaults to the first name. The TEST_F cases therefore still build their fixture without arguments and still run under Zoë. A derived fixture, Win32FolderNames, adds WithParamInterface and passes GetParam() to that constructor. GetParam is static and the parameter is set before the fixture is built, so using it in the initialiser is sound. The member root is declared before folder, so it exists by the time folder is computed from it.

Two existing tests move to the derived fixture, because their subject is the name itself. NamesThatAreNotAsciiRoundTrip is the obvious one. TheFolderIsCheckedForReadingWithoutBeingMade is the other: it expects the reason to be the path followed by ": not a folder", so it also shows that the name survives into a message. Their full test names change, which matters to anyone who filters on them. Every assertion they hold stays, and the Latin parameter repeats today's input.

I do not move every Windows case. The tests about sharing violations and about which spellings of a path Holds accepts concern other behaviour, and repeating them three times would add little. The fallback where a rewrite must use MoveFileExW is different, because it is another call that receives the name. A single steered rewrite inside the round trip reaches it: with renames over open files refused, WriteAtomically must still succeed, and the other instance must then get InUse. The earlier steered test already expects exactly that under Zoë.

Take the second name as an example. At present the round trip only asks for Zoë and expects the path to end in \Zo\u00EB.journal. With the new parameter, CreateLocked receives the six bytes of 日本 and must return the folder followed by \日本.journal. The same file must exist when it is looked up by its wide name, so a file created under mangled characters fails the test even if the storage reads it back consistently.

The default folder shows the same difference. Today LOCALAPPDATA is set to C:\Users\Zoë\AppData\Local and the result must be that path plus \FlashUpdater. For U+20BB7 the variable holds a surrogate pair, and DefaultFolder must return the four-byte UTF-8 form between C:\Users\ and \AppData\Local\FlashUpdater. An implementation that read the narrow environment would lose the character here. The storage probably reads the wide one, and the variable is restored afterwards as it is now.

Lossy conversion has a second effect that a round trip of one name does not expose: two different names can come out the same. One new test therefore reserves a journal under each table name in one folder while all the locks are held. Each must get its plain name, because a collision would show up as a "-2" file. The listing must be exactly those three paths, each file must be InUse for the other instance with the usual reason, and each must hold its own content once the locks are gone.

The other new test asks Holds about x.journal in the state folder under each table name. Only the folder whose name matches the parameter may answer true. Holds decides whether the program may rename a file, so confusing two accounts' folders there has a real consequence. I leave out non-ASCII case folding, such as Ë against ë, because the storage's interface does not promise how that compares.

The new suite gets readable test names from an ASCII label in the table, since gtest accepts only ASCII alphanumerics and underscores there. A PrintTo overload prints the same label, because the default for such a struct is a dump of its bytes, which are only pointers. I leave the contract suite on its numeric names, so that existing filters keep working.

All of these expectations rest on what the storage already promises: paths in UTF-8, a reservation that never takes an existing name, and a listing of full paths. I therefore expect no change outside the tests. The remaining assumption is that the helpers steering the system calls match a path under the new names as they do under Zoë. They are declared to take UTF-8, so that is probably so, and the contract's steered cases exercise it directly.

@@ -22,12 +22,32 @@
 fs::path FromUtf8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 std::string ReadAll(const std::string& path) { return TemporaryFolder::ReadAll(FromUtf8(path)); }
 
-// The folder's name is not ASCII, so every call goes through the wide-character calls with it.
-fs::path StateFolderIn(const TemporaryFolder& root) { return root.Path() / L"Zo\u00EB" / L"FlashUpdater"; }
+// A name as the system has it and as the program holds it, each written out, so that neither
+// rests on a conversion. The label is for the tests' own names.
+struct FolderName {
+    const char* label;
+    const wchar_t* wide;
+    const char* utf8;
+};
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+
+// None is ASCII, so every call goes through the wide-character calls with them. The Western ANSI
+// code pages have the first and lack the others; the last is one character of two UTF-16 units.
+constexpr FolderName kFolderNames[] = {
+    {"Latin", L"Zo\u00EB", "Zo\u00EB"},
+    {"Japanese", L"\u65E5\u672C", "\u65E5\u672C"},
+    {"SurrogatePair", L"\U00020BB7", "\U00020BB7"},
+};
+
+fs::path StateFolderIn(const TemporaryFolder& root, const FolderName& name) {
+    return root.Path() / name.wide / L"FlashUpdater";
+}
 
 class Win32Storage final : public StoragePlatform {
 public:
-    std::string FolderIn(const TemporaryFolder& root) const override { return Utf8(StateFolderIn(root)); }
+    explicit Win32Storage(const FolderName& name) : name_(name) {}
+
+    std::string FolderIn(const TemporaryFolder& root) const override { return Utf8(StateFolderIn(root, name_)); }
     std::string Content(const std::string& path) const override { return ReadAll(path); }
     void Put(const std::string& path, const std::string& content) const override {
         TemporaryFolder::WriteAll(FromUtf8(path), content);
@@ -47,21 +67,42 @@
     }
     SteeredCalls FailingContentFlush() override { return FlushFailing(std::string(), false); }
     SteeredCalls FailingFlushAfterTheRename(const std::string& path) override { return FlushFailing(path, true); }
-};
-
-Win32Storage win32Storage;
-INSTANTIATE_TEST_SUITE_P(Win32FolderStorage, StorageContract, ::testing::Values(&win32Storage));
+
+private:
+    FolderName name_;
+};
+
+// The whole contract under each name.
+Win32Storage win32Storages[] = {
+    Win32Storage(kFolderNames[0]),
+    Win32Storage(kFolderNames[1]),
+    Win32Storage(kFolderNames[2]),
+};
+INSTANTIATE_TEST_SUITE_P(Win32FolderStorage, StorageContract,
+                         ::testing::Values(&win32Storages[0], &win32Storages[1], &win32Storages[2]));
 
 // Two objects on one folder stand for two instances of the program.
 class Win32FolderStorage : public ::testing::Test {
 protected:
+    explicit Win32FolderStorage(const FolderName& name = kFolderNames[0]) : folder(Utf8(StateFolderIn(root, name))) {}
+
     TemporaryFolder root;
-    std::string folder = Utf8(StateFolderIn(root));
+    std::string folder;
     FolderStorage first{folder};
     FolderStorage second{folder};
     std::string reason;
     std::vector<uint8_t> read;
 };
+
+// The same two instances, for the tests that are about the name: once under each.
+class Win32FolderNames : public Win32FolderStorage, public ::testing::WithParamInterface<FolderName> {
+protected:
+    Win32FolderNames() : Win32FolderStorage(GetParam()) {}
+
+    const std::string name = GetParam().utf8;
+};
+INSTANTIATE_TEST_SUITE_P(Win32FolderStorage, Win32FolderNames, ::testing::ValuesIn(kFolderNames),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The caller treats InUse as another run's journal and leaves it be: a file that fails to open
 // for any other reason must not pass for that.
@@ -142,15 +183,15 @@
     EXPECT_EQ(ListedPaths(first), std::vector<std::string>{path}) << "no temporary file left";
 }
 
-TEST_F(Win32FolderStorage, TheFolderIsCheckedForReadingWithoutBeingMade) {
+TEST_P(Win32FolderNames, TheFolderIsCheckedForReadingWithoutBeingMade) {
     // Missing, its parent too: nothing to read.
     EXPECT_TRUE(first.CheckFolderForReading(reason)) << reason;
-    EXPECT_FALSE(fs::exists(root.Path() / L"Zo\u00EB"));
+    EXPECT_FALSE(fs::exists(root.Path() / GetParam().wide));
     ASSERT_TRUE(first.CheckFolder(reason)) << reason;
     EXPECT_TRUE(first.CheckFolderForReading(reason)) << reason;
 
     // Judged as CheckFolder judges it.
-    const std::string file = Utf8(root.Path() / L"Zo\u00EB" / L"a-file");
+    const std::string file = Utf8(root.Path() / GetParam().wide / L"a-file");
     TemporaryFolder::WriteAll(FromUtf8(file), "");
     FolderStorage onAFile(file);
     EXPECT_FALSE(onAFile.CheckFolderForReading(reason));
@@ -161,14 +202,22 @@
     EXPECT_EQ(reason, "no folder named");
 }
 
-TEST_F(Win32FolderStorage, NamesThatAreNotAsciiRoundTrip) {
-    ASSERT_TRUE(first.CheckFolder(reason)) << reason;
-    EXPECT_TRUE(fs::is_directory(root.Path() / L"Zo\u00EB" / L"FlashUpdater"));
+TEST_P(Win32FolderNames, NamesThatAreNotAsciiRoundTrip) {
+    const std::wstring wide = GetParam().wide;
+    const fs::path state = root.Path() / wide / L"FlashUpdater";
+    ASSERT_TRUE(first.CheckFolder(reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(state));
     std::string path;
-    auto lock = first.CreateLocked("Zo\u00EB", ".journal", BytesOf("one"), path, reason);
+    auto lock = first.CreateLocked(name, ".journal", BytesOf("one"), path, reason);
     ASSERT_TRUE(lock) << reason;
-    EXPECT_EQ(path, folder + "\\Zo\u00EB.journal");
-    EXPECT_TRUE(fs::exists(root.Path() / L"Zo\u00EB" / L"FlashUpdater" / L"Zo\u00EB.journal"));
+    EXPECT_EQ(path, folder + "\\" + name + ".journal");
+    EXPECT_TRUE(fs::exists(state / (wide + L".journal")));
+    // MoveFileExW takes the name too, where the system cannot rename over an open file.
+    {
+        const SteeredCalls moving = NoRenameOverOpenFiles(nullptr);
+        ASSERT_TRUE(first.WriteAtomically(path, BytesOf("moved in place"), reason, lock.get())) << reason;
+    }
+    EXPECT_EQ(second.Read(path, 100, read, reason), ReadOutcome::InUse);
     ASSERT_TRUE(first.WriteAtomically(path, BytesOf("two"), reason, lock.get())) << reason;
     EXPECT_EQ(ListedPaths(first), std::vector<std::string>{path});
     EXPECT_TRUE(first.Holds(path));
@@ -177,13 +226,50 @@
     EXPECT_EQ(Text(read), "two");
     std::string moved;
     ASSERT_TRUE(second.MoveAside(path, ".unusable", moved, reason)) << reason;
-    EXPECT_EQ(ReadAll(folder + "\\Zo\u00EB.journal.unusable"), "two");
+    EXPECT_EQ(moved, folder + "\\" + name + ".journal.unusable");
+    EXPECT_EQ(ReadAll(folder + "\\" + name + ".journal.unusable"), "two");
+    EXPECT_TRUE(fs::exists(state / (wide + L".journal.unusable")));
 
     const wchar_t* kept = _wgetenv(L"LOCALAPPDATA");
     const std::wstring before = kept ? kept : L"";
-    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\Zo\u00EB\\AppData\\Local"), 0);
-    EXPECT_EQ(FolderStorage::DefaultFolder(), "C:\\Users\\Zo\u00EB\\AppData\\Local\\FlashUpdater");
+    const std::wstring local = L"C:\\Users\\" + wide + L"\\AppData\\Local";
+    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", local.c_str()), 0);
+    EXPECT_EQ(FolderStorage::DefaultFolder(), "C:\\Users\\" + name + "\\AppData\\Local\\FlashUpdater");
     _wputenv_s(L"LOCALAPPDATA", before.c_str());
+}
+
+// Through a code page that lacks their characters, different names can come out the same: each
+// journal must keep its plain name, its lock and its content beside the others.
+TEST_P(Win32FolderNames, JournalsUnderDifferentNamesStayApart) {
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<StorageLock>> locks;
+    for (const FolderName& stem : kFolderNames) {
+        SCOPED_TRACE(stem.label);
+        std::string path;
+        locks.push_back(first.CreateLocked(stem.utf8, ".journal", BytesOf(stem.label), path, reason));
+        ASSERT_TRUE(locks.back()) << reason;
+        EXPECT_EQ(path, folder + "\\" + stem.utf8 + ".journal");
+        paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
+        EXPECT_EQ(second.Read(path, 100, read, reason), ReadOutcome::InUse) << path;
+        EXPECT_EQ(reason, path + ": in use by another run");
+    }
+    locks.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(second.Read(paths[i], 100, read, reason), ReadOutcome::Read) << reason;
+        EXPECT_EQ(Text(read), kFolderNames[i].label);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(ListedPaths(first), paths);
+}
+
+TEST_P(Win32FolderNames, HoldsNoFileOfAFolderUnderAnotherName) {
+    ASSERT_TRUE(first.CheckFolder(reason)) << reason;
+    for (const FolderName& other : kFolderNames) {
+        const std::string path = Utf8(StateFolderIn(root, other) / L"x.journal");
+        EXPECT_EQ(first.Holds(path), name == other.utf8) << path;
+    }
 }
 
 TEST_F(Win32FolderStorage, HoldsOnlyFilesOfItsOwnFolder) {
